An exception thrown by DepoisPreparar while a report is being prepared terminates the whole program, even if the caller is ready to catch it. It should reach the caller like any other error. If the layout has already failed, the caller should get the layout's exception instead.

Preparar runs DepoisPreparar from the destructor of the local struct Depois. That destructor has no exception specification, so it is implicitly noexcept, and any exception leaving DepoisPreparar calls std::terminate. The event is an arbitrary std::function that the header describes as the place to close the data, so it can plausibly throw. No try block around SalvarPDF or Visualizar can help, because the program ends before the exception leaves Preparar.

Marking the destructor noexcept(false) would repair only half of this. When the layout throws, the destructor runs during stack unwinding, and a second exception escaping it there still terminates. I therefore drop the guard and write the two paths out. If Executa succeeds, DepoisPreparar is an ordinary call and its exception propagates. If Executa throws, DepoisPreparar runs inside its own try, whatever it throws is discarded, and the layout's exception is rethrown. The layout's exception has to win because it is the original cause, and a failing close is often just a consequence of it.

Suppose the layout succeeds and DepoisPreparar throws std::runtime_error("close"). Today the process terminates; with the new code the caller of SalvarPDF catches that runtime_error. Suppose instead that Executa throws std::runtime_error("field") and DepoisPreparar then throws the "close" error. Today that terminates too; with the new code the caller receives "field". The bare throw after the inner handler is safe, because once that handler finishes, the exception being handled is the layout's again.

AntesPreparar stays outside the try, so when it throws, DepoisPreparar still does not run. An empty DepoisPreparar is still skipped. Each output evaluates Preparar as an argument before entering Salva, Imprime or Mostra, so a failed close produces no output at all, and the comment above those methods should say so. Tests should pin down both throwing cases, and also that DepoisPreparar runs exactly once on success and once when the layout fails.

@@ -40,22 +40,26 @@
 }
 
 TReportDocument TReport::Preparar() {
-    // Depois runs DepoisPreparar from its destructor, so it runs whether Executa returns or
-    // throws.
-    struct Depois {
-        TReport& r;
-        ~Depois() {
-            if (r.DepoisPreparar) r.DepoisPreparar();
+    // AntesPreparar runs outside the try, so when it throws, DepoisPreparar does not run.
+    if (AntesPreparar) AntesPreparar();
+    TReportDocument doc;
+    try {
+        doc = TReportLayout(*this).Executa();
+    } catch (...) {
+        // The caller gets the layout's exception, even when DepoisPreparar throws as well.
+        try {
+            if (DepoisPreparar) DepoisPreparar();
+        } catch (...) {
         }
-    };
-    // AntesPreparar runs before the guard exists, so when it throws, DepoisPreparar does not run.
-    if (AntesPreparar) AntesPreparar();
-    Depois depois{*this};
-    return TReportLayout(*this).Executa();
+        throw;
+    }
+    if (DepoisPreparar) DepoisPreparar();
+    return doc;
 }
 
 // Each output prepares on its own, so saving a PDF and then printing runs the events and reads the
-// data sources twice.
+// data sources twice. An exception from Preparar, DepoisPreparar's included, reaches the caller
+// before anything is output.
 void TReport::SalvarPDF(const std::string& arquivo) { TReportPdfExport().Salva(Preparar(), arquivo); }
 void TReport::SalvarPDF(QIODevice& destino) { TReportPdfExport().Salva(Preparar(), destino); }
 void TReport::Imprimir(const std::string& impressora, int copias) {
